The Esc test for the alternatives and criteria editors only ever types in the first row of each table. An editor that always wrote to the first row, or that disturbed the other names when applying, would still pass. For alternatives, applying is checked under a single criterion, and nothing checks that the replaced name is gone. The test should cover every alternative and every criterion of its starting task. It should require that only the typed name changes in the tables, and that after «Да» the records carry the new name and no longer the old one.

The Esc test walks over two editors, Form2 for alternatives and Form3 for criteria, and does the same thing in each. It clicks cell 0, 0, types a name, presses Esc, answers «Да» and checks the result. Both the click and the lookup of the name are fixed to the first row: the alternatives lambda reads row 0, and the criteria lambda reads row 1, below the header.

That leaves a real hole, because the first row is where a wrong row index does not show. If an editor wrote the typed text to the first row whatever cell was being edited, the click on cell 0, 0 would hide it. The same goes for an editor that damaged a neighbouring name while applying: `firstName` looks at one cell, so nothing would notice.

The check on the records is narrow as well. For alternatives, `applied` finds the criterion «Цена» and asks whether it has a cell with the new name. The starting task has three criteria, each with its own cells, so an application that reached only «Цена» would pass. Neither lambda asks whether the old name has disappeared, so a record added beside the old one would look the same as a rename.

I want the loop to cover all five rows of the starting task: two alternatives and three criteria. The loop body is already general apart from the fixed row, so the natural move is to give each table entry a row, the name that row holds and the name to type. I prefer that to a separate test per row, since every row goes through the same steps and the starting task is already registered for this test's name.

With more entries, a pair of lambdas in each one becomes heavy, and each pair would repeat its neighbour with another index. Two helpers that take a `kestrova::Task` can replace them. One lists the names in both tables, and the other counts the records that carry a given name. Because they take a task rather than reaching for the session, they also work on the value that `threeCriteria()` returns, and that is where the expected results can come from.

For the tables, I keep one expected list, starting from the names of `threeCriteria()`, and replace one name in it on each pass. Comparing the whole list covers three things at once: the typed name is in its own row, the other rows of that table are untouched, and the other table is untouched too. It also carries earlier renames forward, so a later pass fails if it brings back an old name.

Take the second alternative, «Второй», renamed to «Новый» after «Первый» has become «Третий». Today this row is never visited. In the new loop the expected list at that point is «Третий», «Новый», «Цена», «Качество», «Сервис». An editor that always wrote to the first row would leave «Новый», «Второй» at the front instead, and the wait for the typed name would fail before Esc is even pressed.

For the records, the count in the starting task gives the number to expect. «Первый» has a cell under each of three criteria, so «Третий» must be found 3 times after «Да» and «Первый» 0 times. The criterion «Цена» is one record, so «Стоимость» must be found once and «Цена» not at all. Today the first case asks only about the cell under «Цена», and the second only whether «Стоимость» exists. The count of 3 includes the cell under «Цена», so the present check is kept within a stricter one.

The names have to be chosen with some care. The replacement in the expected list works by value, and the record count does not distinguish a criterion name from an alternative name. All the old and typed names must therefore differ from one another, and they do: «Третий», «Новый», «Стоимость», «Удобство» and «Гарантия» match nothing in the starting task. Each typed name also goes through `coreTextChecked`, as before, so the comparison stays in the core's encoding.

A table row without a name is left out of the list. Such a row names neither an alternative nor a criterion, and whether an editor keeps a blank row while it is open is a different question from the one this test asks. Every named row still counts, and its order counts too, so a swapped or lost name is still a failure.

Form2 is now opened twice and Form3 three times in a single run of the program. That is ordinary use, and the loop already waits for each window to close before it goes back to the menu of Form1. The editors are probably the same window objects, shown again each time; in any case the loop looks up the window and its grid afresh on every pass. Since the window name alone no longer identifies a pass, the trace should give the name being replaced, which points to both the editor and the row.

The rest of the flow should stay exactly as it is: the name is still being typed when Esc is pressed, the question is «Применить изменения?», and the editor closes after «Да». Those checks now simply run for more rows. I leave cell values out, because this test is about names, and comparing numbers would mix a second subject into it. The comment at the top of the file should say that the Esc behaviour holds in whichever row the name stands, since that is what the test then shows.

@@ -1,6 +1,6 @@
 // The alternatives and criteria editors' tables under the user's keys and mouse: Esc while a
-// name is being typed keeps the typing and asks to apply it; a double-click on a criterion
-// opens its values and leaves its name alone.
+// name is being typed, in whichever row, keeps the typing and asks to apply it; a double-click
+// on a criterion opens its values and leaves its name alone.
 
 #include "common_steps.h"
 
@@ -8,6 +8,10 @@
 #include <QTableWidget>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace desktop;
 
@@ -29,6 +33,27 @@
     });
 }
 
+// The names in the task's tables, alternatives first; a row without a name is left out.
+std::vector<std::string> namesIn(const kestrova::Task& task) {
+    std::vector<std::string> names;
+    for (int row = 0; row < task.alternatives.rowCount(); ++row)
+        names.push_back(task.alternatives.cell(row, 0));
+    for (int row = 1; row < task.criteria.rowCount(); ++row)
+        names.push_back(task.criteria.cell(row, kestrova::critNameCol));
+    std::erase(names, std::string());
+    return names;
+}
+
+// How many records of the task carry the name: criteria, and alternatives' cells under them.
+int recordsNamed(const kestrova::Task& task, const std::string& name) {
+    int count = 0;
+    for (const kestrova::crit& criterion : task.critList) {
+        if (criterion.name == name) ++count;
+        if (kestrova::findCell(criterion, name)) ++count;
+    }
+    return count;
+}
+
 std::string coreCell(const kestrova::StringGrid& grid, int row, int column) {
     return grid.cell(row, column);
 }
@@ -37,39 +62,34 @@
     struct Editor {
         const char* window;
         const char* menuItem;
+        int row;      // of the editor's table, from 0
+        QString name; // what the row holds at the start
         QString typed;
-        // The name as the task holds it in the first row, and whether applying reached the
-        // records (a cell renamed, a criterion renamed).
-        std::function<std::string()> firstName;
-        std::function<bool()> applied;
     };
-    const QString alternative = QStringLiteral("Третий");
-    const QString criterion = QStringLiteral("Стоимость");
     const Editor editors[] = {
-        {"Form2", "Alternatives1", alternative,
-         [] { return coreCell(session().task.alternatives, 0, 0); },
-         [&] {
-             const kestrova::crit* price =
-                 kestrova::findCriterion(session().task, coreTextChecked(QStringLiteral("Цена")));
-             return price && kestrova::findCell(*price, coreTextChecked(alternative));
-         }},
-        {"Form3", "Criteria1", criterion,
-         [] { return coreCell(session().task.criteria, 1, kestrova::critNameCol); },
-         [&] { return kestrova::findCriterion(session().task, coreTextChecked(criterion)); }},
+        {"Form2", "Alternatives1", 0, QStringLiteral("Первый"), QStringLiteral("Третий")},
+        {"Form2", "Alternatives1", 1, QStringLiteral("Второй"), QStringLiteral("Новый")},
+        {"Form3", "Criteria1", 0, QStringLiteral("Цена"), QStringLiteral("Стоимость")},
+        {"Form3", "Criteria1", 1, QStringLiteral("Качество"), QStringLiteral("Удобство")},
+        {"Form3", "Criteria1", 2, QStringLiteral("Сервис"), QStringLiteral("Гарантия")},
     };
+    // What the task's tables must hold: the names it starts with and those typed so far.
+    std::vector<std::string> names = namesIn(threeCriteria());
     for (const Editor& editor : editors) {
-        SCOPED_TRACE(editor.window);
+        SCOPED_TRACE(utf8(editor.name));
         const QString form = QString::fromLatin1(editor.window);
         user.chooseMenu(QStringLiteral("Form1"), QStringLiteral("Data1"),
                         QString::fromLatin1(editor.menuItem));
         user.waitActive(form);
         const QPointer<QWidget> window = user.window(form);
         const auto table = user.control(form, QStringLiteral("StringGrid1"));
-        user.clickCell(table, 0, 0);
+        user.clickCell(table, editor.row, 0);
         user.type(editor.typed);
+        const std::string name = coreTextChecked(editor.name);
         const std::string typed = coreTextChecked(editor.typed);
-        DESKTOP_REQUIRE(waitUntil([&] { return editor.firstName() == typed; }),
-                        "the typed name reaches the table");
+        std::replace(names.begin(), names.end(), name, typed);
+        DESKTOP_REQUIRE(waitUntil([&] { return namesIn(session().task) == names; }),
+                        "the typed name reaches its row of the table and no other");
         DESKTOP_REQUIRE(typingInCell(table), "the name is still being typed in its cell");
 
         user.key(XK_Escape);
@@ -77,8 +97,13 @@
         user.answerMessage(XK_Return); // «Да»
         DESKTOP_REQUIRE(waitUntil([&] { return !window->isVisible(); }),
                         "the editor closes after «Да»");
-        EXPECT_EQ(onGui(editor.firstName), typed) << "the typed name is kept";
-        EXPECT_TRUE(onGui(editor.applied)) << "the typed name is applied";
+        EXPECT_EQ(onGui([] { return namesIn(session().task); }), names)
+            << "the typed name is kept in its row and the other names stay";
+        EXPECT_EQ(onGui([&] { return recordsNamed(session().task, typed); }),
+                  recordsNamed(threeCriteria(), name))
+            << "the typed name is applied to every record that had the old one";
+        EXPECT_EQ(onGui([&] { return recordsNamed(session().task, name); }), 0)
+            << "no record keeps the old name";
     }
 }
 
